When the networks cannot be searched, for example because UDP port 5001 is taken, `discover` still prints "Весы не найдены" if it has no results, although it never looked there. If a COM port did give a scale, the list looks complete and only the exit code says otherwise. The "not found" text should appear only after a search that ran. A failed network search should instead end with an error line on standard error, with or without `--json`, giving the reason and how far the result can be trusted. Help should describe this. Exit codes and the JSON document stay as they are.

The end of `Run` treats two different situations as one. If `found` is empty, it writes `ScaleTexts::NoScalesFound()` to the human stream, and only afterwards does it look at `worker.NetworkError()` to set `searched`. The text is therefore the same whether the networks were searched and stayed silent, or could not be searched at all. The exit code tells the two apart, but a person at a terminal rarely looks at it.

The comment above that check defends the behaviour by saying that the worker has no results either after a network failure. That is not right. A search goes on to the COM ports it was given even when the networks could not be searched, so the results can hold scales while `NetworkError()` is set. The comment is wrong about the mixed case, and the code beneath it gives that case no treatment of its own.

So there are two faults with one cause. With no results, the command claims an absence that it has not established. With some results, it prints a list that looks complete, and the closing lines say nothing about the networks unless `--json` is given. The worker probably publishes the failure as a status text too, but that would be one progress line among others, possibly followed by lines about COM ports, so I do not want the outcome to depend on it.

The first half of the fix is to compute `searched` before the "not found" text and to require it there. I read `NetworkError()` once into a local, because the same string then serves the success test, the JSON field and the error line. The rule for success stays as it is: an empty network error means `kExitOk`, even when no scale answered.

Dropping the text alone would leave a failed run with an empty standard output and no clear last word. `CliCommand` already has `Failure`, which writes the command's name and a text to the error stream and returns `kExitFailed`. That is exactly the exit code this path returns today, so ending the failed path with `Failure` keeps the code and gives the message the form that the base class defines for failed work.

The bare reason would not be enough as the text of that line, because the reader also needs to know what the output is worth. There are three cases. If something answered, the list may be incomplete. If nothing answered but COM ports were handed to the search, the ports gave no scale. If the port list was empty, no COM port was probed. I put this choice into a small function next to `NumberValue`, so that `Run` does not have to assemble sentences, and the reason comes last in each case.

For the first case I deliberately avoid saying that the listed scales come from COM ports. The worker reports one network error for the whole search, and an answer from one network may have arrived before another network failed. I would have to check the search itself to rule that out. "May be incomplete" holds either way. For the third case I say that no COM port was probed, not that there is none, because the list is empty both with `--no-serial` and when no port could be opened.

Take `discover --no-serial` with a network error of "port busy" as an example reason. Under the present lines `found` is empty, so standard output gets "Весы не найдены" and the exit code is 1. Under the new lines standard output gets neither that text nor a scale. `Failure` receives "the networks could not be searched, and no COM port was probed: port busy", and the exit code is still 1.

Now take the same reason with one scale found, whose connection is "COM3" and whose number is "42". Both versions print "COM3", a tab and "42", and both return 1. The present closing lines add nothing for a human reader. The new ones pass "the networks could not be searched, so the list of scales may be incomplete: port busy" to `Failure`. If the same run finds nothing although COM3 was probed, the text says instead that no scale answered on the COM ports.

The order of output needs some care. The scale lines go into `out`, which may still hold them in its buffer when the error line is written to `err`. On a terminal the error could then appear above the list it comments on. I flush `out` just before calling `Failure`. Under `--json` this also sends the document out before the error line, and the successful path does not need it.

Under `--json` the document itself does not change. It still carries `scales`, has `error` only on failure with the worker's reason exactly as given, and passes `searched` as the `ok` flag. I considered putting the longer sentence into `error`, but a script may already compare or show that field, and it can see from `ok` and `scales` what the sentence would tell it. What does change in this mode is standard error: a failed search no longer puts "Весы не найдены" there, and the error line appears instead.

The help text has to follow. It currently offers "Весы не найдены" as the plain alternative to a list, with no condition. I tie that text to a search that ran, describe what happens when the networks fail, and say that `scales` then holds only what answered. The exit code section also gains the mixed case, since returning 1 next to a printed scale is otherwise surprising. The comment at the top of the source gets the same rule.

A test should pin down four outcomes. A clean search without answers prints "Весы не найдены" and returns 0. A failed network search without results leaves that text out of both streams, reports the reason on the error stream and returns 1. A failed search with a serial answer prints the scale, warns that the list may be incomplete and returns 1. With `--json`, the failed document keeps `ok` false and the unaltered reason in `error`. The failure can probably be provoked by holding UDP port 5001 during the run, while the serial case needs a simulated port.

@@ -4,7 +4,8 @@
  * SearchFinished quits it. Meanwhile each non-empty search status is copied to the error stream.
  * It then prints every found scale as a tab-separated line, or collects them into one JSON
  * document. Only the worker's network error decides the exit code: finding no scale still counts
- * as a search that ran.
+ * as a search that ran. When that error is set, the command never claims that there are no scales;
+ * it ends with an error line that gives the reason and says how far the result can be trusted.
  */
 #include "cli/DiscoverCommand.h"
 
@@ -29,6 +30,21 @@
     const qint64 number = text.toLongLong(&ok);
     return ok ? QJsonValue(number) : QJsonValue(text);
 }
+
+// The error line of a run whose networks could not be searched. It first says what the printed
+// result is worth and then gives the worker's reason. A list with entries may still lack scales,
+// and an empty one speaks for the COM ports only when at least one of them was probed.
+QString NetworkFailureText(const QString &reason, bool portsProbed, bool anyFound)
+{
+    QString text = QStringLiteral("the networks could not be searched");
+    if (anyFound)
+        text += QStringLiteral(", so the list of scales may be incomplete");
+    else if (portsProbed)
+        text += QStringLiteral(", and no scale answered on the COM ports");
+    else
+        text += QStringLiteral(", and no COM port was probed");
+    return text + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 QString DiscoverCommand::Name() const
@@ -50,8 +66,12 @@
                "IPv4 network (2 seconds each), then a probe on every COM port that opens.\n"
                "Prints each answer as the connection string and the scale's number,\n"
                "separated by a tab, in the order found (a scale seen on two networks is\n"
-               "printed twice), or \"Весы не найдены\". The search's progress goes to\n"
-               "standard error.\n"
+               "printed twice), or \"Весы не найдены\" when the search ran and nothing\n"
+               "answered. The search's progress goes to standard error.\n"
+               "\n"
+               "When the networks could not be searched, the scales that did answer are\n"
+               "still printed, but the list may be incomplete. \"Весы не найдены\" is then\n"
+               "never printed, and a last line on standard error gives the reason.\n"
                "\n"
                "The broadcast reaches every network of this machine: to try it against\n"
                "scalesim, run both inside a network namespace (see README).\n"
@@ -61,10 +81,12 @@
                "  --json               print one JSON document on standard output instead\n"
                "                       of the lines above: {\"command\": \"discover\", \"ok\",\n"
                "                       \"scales\": [{\"connection\", \"number\"}, ...]} (and\n"
-               "                       \"error\" when the networks could not be searched)\n")
+               "                       \"error\" when the networks could not be searched;\n"
+               "                       \"scales\" then holds only what did answer)\n")
            + ScaleCliSettings::OptionsHelp()
            + QStringLiteral("\nExit codes: 0 the search ran, 1 the networks could not be searched\n"
-                            "(for example UDP port 5001 is taken), 2 wrong arguments.\n");
+                            "(for example UDP port 5001 is taken), even if a COM port gave a\n"
+                            "scale, 2 wrong arguments.\n");
 }
 
 QList<QCommandLineOption> DiscoverCommand::Options() const
@@ -120,19 +142,28 @@
         scales.append(QJsonObject{{QStringLiteral("connection"), scale.connection},
                                   {QStringLiteral("number"), NumberValue(scale.number)}});
     }
-    // This message is printed even when the network search failed, because the worker then has no
-    // results either.
-    if (found.isEmpty())
-        human << ScaleTexts::NoScalesFound() << '\n';
     // An empty NetworkError is the only test of success. An empty result with no error still exits
     // with kExitOk.
-    const bool searched = worker.NetworkError().isEmpty();
+    const QString networkError = worker.NetworkError();
+    const bool searched = networkError.isEmpty();
+    // Only a search that ran can say that there are no scales. After a network failure an empty
+    // result proves nothing about the networks, so the error line below takes the place of this
+    // message.
+    if (searched && found.isEmpty())
+        human << ScaleTexts::NoScalesFound() << '\n';
     if (json) {
         QJsonObject fields{{QStringLiteral("scales"), scales}};
-        // The "error" field is added only on failure; Write receives the same flag as "ok".
+        // The "error" field is added only on failure and holds the worker's reason as it is; Write
+        // receives the same flag as "ok".
         if (!searched)
-            fields.insert(QStringLiteral("error"), worker.NetworkError());
+            fields.insert(QStringLiteral("error"), networkError);
         CliJson::Write(out, Name(), searched, fields);
     }
-    return searched ? kExitOk : kExitFailed;
+    if (searched)
+        return kExitOk;
+    // The COM ports are probed even when the networks fail, so there may be scales in the output.
+    // Flushing it first keeps the error line below the list that it comments on.
+    out.flush();
+    return Failure(err,
+                   NetworkFailureText(networkError, !comPorts.isEmpty(), !found.isEmpty()));
 }
